When a file changes between its lookup and the start of the queued checks, it is checked for its outdated stamp as well as its current one. Leave the outdated check out, so that workers do not read a file for a verdict nobody needs.

A miss in state() is queued and startQueued() later cuts the queue into batches. The loop there runs up to queued.size() and makes no distinction between entries. The checker promises one check for each stamp a file has, so a path that is asked for under one stamp, then written and asked for again before startQueued() runs, is queued under both. Both checks read the same file as it now stands, and the verdict for the older stamp is of no use to the table. The project's own check, ImageLimits::acceptable, also writes each refusal on stderr, so a refused picture is reported twice.

I filter the queue at the top of startQueued(), before it is cut. An entry stays only if known still holds its path under the same stamp. The alternative is to search the queue whenever state() sees a new stamp, but that costs a pass over the queue for each changed file, whereas this costs one hash lookup for each queued entry. Filtering before the loop also lets the batches fill up with checks that count. All of it runs on the object's own thread, so known needs no lock.

Take 32 files looked up once, one of which is then written and looked up again. The queue holds 33 entries, which today make batches of 32 and 1, and 33 checks. With the filter, 32 entries remain and make a single batch. With 70 different files nothing is dropped, and the batches still hold 32, 32 and 6.

An outdated check that has already gone to the pool still runs; this covers only what is waiting in queued. The filter leaves waiting alone, which is right if state() counts a path once whatever its stamps, and that has to be confirmed there. A stamp that goes away and comes back would leave two matching entries, but the change time in FileStamp makes that improbable. A test should plant a counting check, call state() for one path with two stamps before the event loop runs, and expect one call, a checked() verdict carrying the second stamp, and idle() true afterwards.

@@ -1,13 +1,15 @@
 /*
  * Answers file lookups from a table on the calling thread and has worker threads check what the
- * table lacks. A miss in state() is queued, startQueued() later cuts the queue into batches for
- * the pool, and deliver() brings the verdicts back through a queued call, so known, queued and
- * waiting are touched on the object's own thread only. The round number and the shared cancel flag
- * keep batches from before a cancel() out of the table.
+ * table lacks. A miss in state() is queued, startQueued() later leaves out the misses a newer stamp
+ * has replaced and cuts the rest into batches for the pool, and deliver() brings the verdicts back
+ * through a queued call, so known, queued and waiting are touched on the object's own thread only.
+ * The round number and the shared cancel flag keep batches from before a cancel() out of the table.
  */
 #include "panels/fileviewchecker.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include "document/pictures/imagelimits.h"
 
@@ -91,6 +93,13 @@
 void FileViewChecker::startQueued()
 {
     startScheduled = false;
+    // A file that changed while it was queued is in the queue under each stamp; only the check for
+    // the stamp the table holds now is worth a read of the file.
+    const auto outdated = [this](const Verdict& verdict) {
+        const auto found = known.constFind(verdict.path);
+        return found == known.constEnd() || found->stamp != verdict.stamp;
+    };
+    queued.erase(std::remove_if(queued.begin(), queued.end(), outdated), queued.end());
     const Check check = plantedCheck() ? plantedCheck() : Check(&ImageLimits::acceptable);
     // With 70 files queued, the batches hold 32, 32 and 6.
     for (int first = 0; first < queued.size(); first += BatchSize) {
